When the anonymous sign-in started by `Authorize` fails, for example because the device is offline at launch, nothing tries it again, and the player has no user for the rest of the run unless `Authorize` is called again. A failed sign-in should be repeated in the background with the same growing real-time pauses as the dependency check, until a user exists. The readiness flags should keep reporting the failure until an attempt succeeds, and then show the sign-in as ready. Repeated failures should not fill the log, but a recovery should leave one line.

`Authorize` clears its three flags, looks for an existing user, and otherwise calls `SignInAnonymouslyAsync` once. If that task is cancelled or faults, the continuation calls `MarkAuthFailed`. If starting the request throws, one of the two catch clauses does the same. In all of these cases the function's work is then over: `isAuthFinished` and `isAuthFailed` are true, and nothing in this code schedules another attempt.

That is a poor match for the usual cause of such a failure, which is probably a device that has no connection at the moment of launch. The connection may come back a minute later, but `IsAuthReady` stays false until something calls `Authorize` again. The dependency check in the same class already deals with this kind of temporary failure by checking again after a growing pause, so sign-in is the odd one out.

I want the same treatment for sign-in, and I can reuse the schedule. `DependencyRetryDelay` is a public static function that takes a count of failures and returns a pause, and nothing in its arithmetic is specific to dependencies. One failure gives 30 seconds, two give 60, and the result is capped at 600. A second set of constants would only create two schedules to keep in step. The name is a little narrow for both uses, but it is declared in the header and tests call it, so I leave it alone and say in its comment that sign-in uses it too.

The simplest approach would be to call `Authorize` again after the pause. I decide against it because `Authorize` begins by clearing all three flags. Each attempt would make `IsAuthFinished` go from true to false and back, and code that has already moved on after the failure would see sign-in as unfinished again. It would also log one error per attempt. So the repetition gets a coroutine of its own, `RetrySignInLater`, which leaves the flags untouched while it works and calls `MarkAuthReady` only when an attempt succeeds.

The coroutine keeps its failure count in a local variable, so the class needs no new member. After each pause it first tests `IsAuthFailed`. If the flag is no longer set, someone has called `Authorize` or `MarkAuthReady` in the meantime, and the coroutine ends. Otherwise it checks for a user id, because a user may have appeared by another route, and asks for an anonymous sign-in only when there is none. Awaiting the task throws for a fault and for a cancellation. Both exception types derive from `std::runtime_error`, so one handler for `std::exception` covers them, as well as an ordinary exception thrown while the request is being started. Awaiting also marks a fault as observed, so the task does not log it a second time when it is dropped.

Overlap is the case that needs the most care, because `Authorize` is public and can fail more than once. Without a guard, every failed call would start its own loop, and the loops would send requests side by side. I keep one `engine::RoutineHandle` at file scope, and `StartSignInRetry` does nothing while that routine is running. File-scope state could normally outlive the manager and confuse the next one, but the handle holds only a weak reference, and a routine stops when its component is destroyed. A leftover handle therefore reads as not running.

Suppose `Authorize` is called again during a pause. If its request is still pending when the pause ends, `IsAuthFailed` is false and the loop stops; should that request fail later, its continuation starts a new loop from the first pause. If the request has already failed by then, the existing loop simply carries on with its longer pause. In both cases there is one loop at most, and a failure reported by `Authorize` always leaves one scheduled.

Where the retry starts also matters. Placing it in `MarkAuthFailed` would be shorter, but that function is public, and tests call it directly to put the manager into the failed state. A background sign-in that follows from merely recording a failure would be a surprise there. So `Authorize` starts the retry itself, once in the continuation and once after its try block. `StartSignInRetry` returns at once unless the flag says that sign-in has failed, so the successful and still pending cases pass through both places without effect.

Take a launch where the first two sign-ins fault and the third works. Under the present code, the first fault sets `IsAuthFailed` to true and logs "Firebase Auth failed [failed]" with the error text, and that is the final state. With the retry, the flags and the log line are the same at that moment. A second attempt starts 30 seconds later and fails without a log line, and a third starts 60 seconds after that failure. When it succeeds, `IsAuthReady` becomes true, `IsAuthFailed` becomes false, and the log says "Firebase Auth recovered after 2 failed attempts".

If the first sign-in succeeds instead, nothing changes: `MarkAuthReady` runs, `StartSignInRetry` sees that `IsAuthFailed` is false, and no routine is started. The same is true when a user already exists, because `Authorize` returns before it reaches the call after the try block.

Callers will notice one thing: `IsAuthFailed` can now turn false, and `IsAuthReady` true, some time after sign-in was reported as finished. Code that reads the flags when it needs them benefits from this directly. Code that decided once on the failure keeps its decision, so it still has to be checked whether any such place should look again. A request that never answers keeps the loop waiting, just as it keeps the first sign-in pending today, and I do not add a time limit here.

A test should script one failing sign-in and check that the flags stay failed just before 30 seconds of real time and turn ready after the next attempt. It should also cover two failures in a row, to pin the 60-second pause, and two failing calls to `Authorize`, to show that only one further request goes out when the pause ends. A last case should call `MarkAuthFailed` directly and check that no sign-in follows. The pauses use real time, so one of these cases is worth running with the time scale at 0.

@@ -2,7 +2,8 @@
  * Brings up the cloud services behind a dependency check that is repeated with growing pauses
  * until it succeeds; then, once, starts analytics, sign-in, remote configuration and messaging and
  * marks the manager initialised. Sign-in and remote configuration finish later and leave their
- * outcome in flags. The server-time and mega-rewards calls are coroutines that refuse to run
+ * outcome in flags; a sign-in that failed is repeated in the background with the same growing
+ * pauses. The server-time and mega-rewards calls are coroutines that refuse to run
  * before initialisation, wait with a time limit and report through a success or an error callback.
  * The json printing and comparing helpers at the end are independent of the services.
  */
@@ -103,6 +104,46 @@
         if (FirebaseManager* m = self.Get()) fn(*m, t);
     });
 }
+
+// The routine that repeats a failed sign-in, while there is one. The handle is only a weak
+// reference and the routine stops with its manager, so a handle left over from an earlier manager
+// reads as not running.
+engine::RoutineHandle signInRetry;
+
+// Tries the sign-in again, after growing pauses, until a user exists. The flags keep reporting the
+// failure during the attempts, so nobody who has moved on after it sees sign-in as unfinished
+// again. The routine runs on the manager itself, which therefore outlives the reference.
+engine::Routine RetrySignInLater(FirebaseManager& manager) {
+    int failedAttempts = 1;
+    while (true) {
+        // Real time, as for the dependency check: the retry also comes due at time scale 0.
+        co_await engine::WaitForSecondsRealtime{FirebaseManager::DependencyRetryDelay(failedAttempts)};
+        // Signed in meanwhile, or a new Authorize is under way, which starts a retry of its own
+        // should it fail.
+        if (!manager.IsAuthFailed()) co_return;
+        try {
+            auto& auth = services::CloudBackend::Auth();
+            if (auth.CurrentUserId().empty()) {
+                auto signIn = auth.SignInAnonymouslyAsync();
+                co_await signIn;  // throws when the sign-in failed or was cancelled
+            }
+            break;
+        } catch (const std::exception&) {
+            // The first failure has been logged by MarkAuthFailed; the repeated ones stay silent.
+            ++failedAttempts;
+        }
+    }
+    manager.MarkAuthReady("retry");
+    engine::Debug::Log("Firebase Auth recovered after " + std::to_string(failedAttempts) + " failed attempt" +
+                       (failedAttempts == 1 ? "" : "s"));
+}
+
+// Starts the repetition if sign-in has failed and none is running yet; otherwise does nothing, so
+// several failed calls of Authorize share one routine.
+void StartSignInRetry(FirebaseManager& manager) {
+    if (!manager.IsAuthFailed() || signInRetry.IsRunning()) return;
+    signInRetry = manager.StartCoroutine(RetrySignInLater(manager));
+}
 }  // namespace
 
 // ---- Start-up -----------------------------------------------------------------------------------
@@ -151,6 +192,7 @@
     InitializeServices();
 }
 
+// Sets the pauses of the dependency check and of the repeated sign-in alike.
 // The pause starts at DEPENDENCY_RETRY_SECONDS and doubles with each further failure: one failure
 // gives the base, two give twice the base, three give four times. The loop stops once the maximum
 // is reached, so a large count neither overflows nor costs time, and the final min trims a last
@@ -193,6 +235,8 @@
 void FirebaseManager::Authorize() {
     // All three flags are cleared first, so a new attempt doesn't show the outcome of an earlier
     // one. isAuthFinished is set on success and on failure alike; the other two tell which it was.
+    // The background attempts after a failure don't come through here: they leave the flags as
+    // they are until one of them succeeds.
     isAuthReady = false;
     isAuthFinished = false;
     isAuthFailed = false;
@@ -214,12 +258,17 @@
                 m.MarkAuthFailed("failed", t.ErrorText());
             else
                 m.MarkAuthReady("anonymous");
+            // Has no effect after a success.
+            StartSignInRetry(m);
         });
     } catch (const engine::TaskFaultedError& ex) {
         MarkAuthFailed("exception", ex.fullText.empty() ? ex.what() : ex.fullText);  // the whole text, not just the message
     } catch (const std::exception& ex) {
         MarkAuthFailed("exception", ex.what());
     }
+    // Only an error caught above has set the failed flag by now. While the request is pending the
+    // flag is off, and the continuation takes care of a later failure.
+    StartSignInRetry(*this);
 }
 
 void FirebaseManager::MarkAuthReady(const std::string& /*reason*/) {
@@ -228,6 +277,8 @@
     isAuthFailed = false;
 }
 
+// Only records and logs the failure. Authorize is what has the sign-in repeated, so a direct call
+// of this function starts no request.
 void FirebaseManager::MarkAuthFailed(const std::string& reason, const std::string& exceptionText) {
     isAuthReady = false;
     isAuthFinished = true;
